MainWindow spells out how the device list is walked and searched again in every method that needs it. Finding the entry of a file that was just opened also relies on comparing entry counts and assuming the new entry is at the end. The rule that makes a file name comparable is written twice and must be kept in step by hand. Please state the walk, the search and the path rule once each, and have opening a description find its entry by file. The order of devices, selection, icons and messages should stay as they are today.

The device list is the window's record of what is open, and four methods go through it with the same index loop: restoreWorkspace, showLinkState, itemOfFile and openDevices. Each one counts rows from zero to m_ui->listDevices->count() and fetches item(row). Two of them, showLinkState and itemOfFile, are really searches, while the other two visit every entry. The loop is correct in all four places, but a reader has to check the bounds each time to learn that it does nothing unusual.

The more awkward piece is openDescription. When itemOfFile finds nothing, it remembers the count in before, calls addDeviceToList, and compares the counts to learn whether the model refused the file. If the count has grown, it takes the entry at row before, because addDeviceToList appends. So the method rests on two facts about another method: that success adds an entry, and that the entry lands in the last row. It needs two comments to explain this.

The second fact is the fragile one. If the list were ever sorted, or an entry were inserted elsewhere, item(before) would return some other device, and openDescription would select it and return its model without any sign of trouble. The header says that openDescription opens a file or selects it when it is open already, and Workspace receives the returned model through its Opener. A wrong model there would probably get another device's saved link settings. Nothing goes wrong while entries are appended, but the code has a better key at hand: the file itself.

That key has its own small duplication. addDeviceToList stores QFileInfo(filename).absoluteFilePath() under fileRole, and itemOfFile computes the same expression for the name it looks for. A comment at each place says that the two must agree. If only one of them changed, lookups would fail and a listed file would be opened a second time. I want one function, entryPath, to hold that rule, so that the stored and the wanted path cannot drift apart.

For the walk I add entriesOf, which returns the entries of a QListWidget from top to bottom. For the search I add findEntry, which returns the first entry a predicate accepts, or null. All three go into the anonymous namespace beside bitPattern, because none of them needs the window's state. Making them members would mean declaring them in the header, which gains nothing for helpers used only in this source file.

findEntry takes its predicate as a template parameter because the two searches compare different things: showLinkState compares the device model, and itemOfFile compares the stored path. One alternative is to search by role and value, passing Qt::UserRole or fileRole and a QVariant. I prefer the predicate, since showLinkState then keeps going through deviceOf, with its cast back to VelmorDeviceModel, and no comparison of object pointers inside a QVariant is needed. Calling the private static deviceOf from the lambda is allowed, because the lambda is written inside a member function.

I also considered QListWidget::findItems, but it matches on the displayed text, and the entry text is rebuilt from the device by updateDeviceItem. It is a label and not an identity, and two devices could well show the same one. The path under fileRole and the model pointer are what identify an entry, so the search has to look at the data roles.

With itemOfFile as the only lookup, openDescription becomes simple. If the file has no entry, it calls addDeviceToList; then it asks itemOfFile again, and a null answer means that the model refused the file. This takes a second pass over the list when a file is new. That cost does not matter for a list of devices that a person opens by hand, and it is small beside loading a description.

Take an example with the working folder /work and two entries, /work/a.yml in row 0 and /work/b.yml in row 1, and a call with "pump.yml". Today itemOfFile returns null, before is 2, addDeviceToList brings the count to 3, and item(2) is selected. With the change the first lookup is null as well, the new entry is stored with /work/pump.yml, and the second lookup compares that same path and returns the entry in row 2. The selected entry and the returned model are identical.

If the model refuses "pump.yml", the count stays at 2 today and the method returns nullptr before it reaches setCurrentItem. With the change the second itemOfFile finds no /work/pump.yml and the method returns nullptr at the same point, so the selection does not move. If the call is for "a.yml", which is already listed, both forms skip addDeviceToList and select row 0. main passes the command-line arguments through openFiles, so a relative name like these is an ordinary input.

There is one difference in showLinkState to think through. The present loop goes on after a match and would set the icon on every entry that holds the device, whereas findEntry stops at the first. addDeviceToList stores the model in the one item it creates, so a model should have just one entry and the results agree. A device without an entry still changes nothing, because the null result is tested before setData. In itemOfFile the first match already wins today, so duplicates of one path resolve to the same topmost entry as before.

entriesOf returns a snapshot, while the present loops read the count afresh on each turn. That would matter only if a loop body added or removed entries. In openDevices the body only appends to a separate list, and in restoreWorkspace it calls updateDeviceItem, which refreshes an entry's data. The snapshot is therefore safe in both. I keep each one in a const local before the range-based for, so that iterating does not detach the QList. The order is still top to bottom, and closeEvent probably depends on that when it hands the devices to Workspace::save.

The surrounding steps stay where they are. In restoreWorkspace the texts are refreshed after m_workspace->restore() and before m_savesWorkspace becomes true, and openDevices still adds a null for an entry whose data is not a device model. The comment there remains true, as does the one in showLinkState about a device that has no entry. The comments on the path move to entryPath, where the rule now lives, and the two about counts and positions go away with the code they explain.

A test should pin down openDescription from outside, since it is public. Opening a new file should return its model, and opening it again by its absolute name should return the same pointer and leave one entry for it. A file that cannot be loaded should return null and keep the current selection. A further check could open two files, select the first again and confirm that the list order has not changed. These checks should hold both today and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -75,6 +75,35 @@
     bool ok = false;
     const qlonglong number = heldValue.toLongLong(&ok);
     return ok ? quint32(number) : 0;
+}
+
+// The form in which an entry keeps its description file and in which a file is looked up: an
+// absolute path. A relative name resolves against the current working folder.
+QString entryPath(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The entries of the list as they are now, from top to bottom.
+QList<QListWidgetItem *> entriesOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row));
+    return entries;
+}
+
+// The topmost entry that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+QListWidgetItem *findEntry(const QListWidget *list, Predicate accepts)
+{
+    const QList<QListWidgetItem *> entries = entriesOf(list);
+    for (QListWidgetItem *entry : entries) {
+        if (accepts(entry))
+            return entry;
+    }
+    return nullptr;
 }
 }
 
@@ -163,8 +192,9 @@
 {
     m_workspace->restore();
     // Each entry's text is rebuilt from its device once the restore is done.
-    for (int row = 0; row < m_ui->listDevices->count(); ++row)
-        updateDeviceItem(m_ui->listDevices->item(row));
+    const QList<QListWidgetItem *> entries = entriesOf(m_ui->listDevices);
+    for (QListWidgetItem *entry : entries)
+        updateDeviceItem(entry);
     // Saving on close is enabled only now, so a window that never restored its workspace does not
     // overwrite the saved one.
     m_savesWorkspace = true;
@@ -180,17 +210,13 @@
 {
     // Matching is by absolute path, so opening a file that is already listed only selects its
     // entry.
+    if (!itemOfFile(fileName))
+        addDeviceToList(fileName);
+    // A file that still has no entry was refused by the model; the reason is already in the status
+    // bar.
     QListWidgetItem *item = itemOfFile(fileName);
-    if (!item) {
-        const int before = m_ui->listDevices->count();
-        addDeviceToList(fileName);
-        // An unchanged count means the model refused the file; the reason is already in the status
-        // bar.
-        if (m_ui->listDevices->count() == before)
-            return nullptr;
-        // addDeviceToList appends, so the new entry sits at the old count.
-        item = m_ui->listDevices->item(before);
-    }
+    if (!item)
+        return nullptr;
     m_ui->listDevices->setCurrentItem(item);
     return deviceOf(item);
 }
@@ -229,8 +255,8 @@
     item->setData(Qt::UserRole, QVariant::fromValue(device));
     item->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/controller.svg")));
     updateDeviceItem(item);
-    // The path is made absolute so itemOfFile compares like with like.
-    item->setData(fileRole, QFileInfo(filename).absoluteFilePath());
+    // itemOfFile finds the entry by this path.
+    item->setData(fileRole, entryPath(filename));
     connectDeviceSignals(device);
     m_trafficDock->addDevice(device);
     // The recording is parented to the device and dies with it; trendWindowOf and actionAddToTrend
@@ -572,11 +598,11 @@
 void MainWindow::showLinkState(VelmorDeviceModel *device, LinkReconnect::State state)
 {
     // The list is searched for the device's entry; a device that has no entry changes nothing.
-    for (int row = 0; row < m_ui->listDevices->count(); ++row) {
-        QListWidgetItem *item = m_ui->listDevices->item(row);
-        if (deviceOf(item) == device)
-            item->setData(Qt::DecorationRole, LinkStateIcon::of(state));
-    }
+    QListWidgetItem *entry = findEntry(m_ui->listDevices, [device](const QListWidgetItem *item) {
+        return deviceOf(item) == device;
+    });
+    if (entry)
+        entry->setData(Qt::DecorationRole, LinkStateIcon::of(state));
 }
 
 void MainWindow::offerReconnect(VelmorDeviceModel *device, const QString &reason)
@@ -697,23 +723,19 @@
 
 QListWidgetItem *MainWindow::itemOfFile(const QString &fileName) const
 {
-    // The name is made absolute the same way addDeviceToList stores fileRole; a relative name
-    // resolves against the current working folder.
-    const QString wanted = QFileInfo(fileName).absoluteFilePath();
-    for (int row = 0; row < m_ui->listDevices->count(); ++row) {
-        QListWidgetItem *item = m_ui->listDevices->item(row);
-        if (item->data(fileRole).toString() == wanted)
-            return item;
-    }
-    return nullptr;
+    const QString wanted = entryPath(fileName);
+    return findEntry(m_ui->listDevices, [&wanted](const QListWidgetItem *item) {
+        return item->data(fileRole).toString() == wanted;
+    });
 }
 
 QList<VelmorDeviceModel *> MainWindow::openDevices() const
 {
     QList<VelmorDeviceModel *> devices;
     // An entry whose data is not a device model adds a null to the list.
-    for (int row = 0; row < m_ui->listDevices->count(); ++row)
-        devices.append(deviceOf(m_ui->listDevices->item(row)));
+    const QList<QListWidgetItem *> entries = entriesOf(m_ui->listDevices);
+    for (const QListWidgetItem *entry : entries)
+        devices.append(deviceOf(entry));
     return devices;
 }
 
